When an update archive lacks the Linux program but carries a Windows installer, we should say so. Today that works only if the entry's extension is exactly `exe` or `msi` in lower case. `Setup.EXE` is missed, and so are the newer Windows package types MSIX and APPX and their bundles. Recognise these too, in any letter case, so users learn the real reason for the refusal.

While the loop vets the archive's entries, it sets `windows_installer` when `extension_of(name)` equals `"exe"` or `"msi"`. That flag decides whether the archive can be reported as a Windows installer once no entry has matched `program_name`. The header promises that an archive holding only Windows installers is refused with a clear message, but the test behind the promise is narrow. It compares bytes exactly, and `extension_of` returns the text after the last dot unchanged, so the letter case of the name decides the outcome. It also knows only two extensions, although Windows software ships as `msix`, `msixbundle`, `appx` and `appxbundle` too.

Take an archive whose single entry is `Setup.EXE`. `extension_of` gives `EXE`, both comparisons fail and the flag stays false, so the failure is probably the general one about a missing program. That sends the user looking for a broken archive when the update is simply meant for another system. With the wider test, `EXE` is folded to `exe`, matches the list and sets the flag. An entry named `app.msixbundle` goes the same way: it is ignored now and will be recognised afterwards.

I want the decision in a small helper beside `extension_of`, with the known extensions in one table, because six comparisons inside the loop would bury the rule. `extension_of` should keep returning the name's own text, since finding the extension and folding its case are separate jobs. For the folding I prefer a plain A to Z mapping over `std::tolower`, which depends on the locale and is undefined for negative `char` values, and an entry name may well contain bytes outside ASCII. Only the entry's side needs folding, as the table is written in lower case. Comparing the two ranges directly with a projection also avoids building a lowered copy of the name.

The edge cases follow from `extension_of`. A name without a dot, such as `exe`, yields an empty extension and matches nothing. `setup.exe.sha256` yields `sha256`, so a checksum file does not count as an installer. The comparison covers the whole extension, so `msixfoo` does not match merely because it begins with `msix`. The lookup of the program stays an exact comparison with `program_name`, because a Linux file name is case-sensitive, and a program that is found is still returned before the installer flag matters. An archive that carries both therefore unpacks as it does today.

`unpack_program` keeps its signature, and the updater command that calls it still receives an ordinary failure, only with a more fitting reason for these archives. Tests should pin down that an archive with only `Setup.EXE` and one with only `app.msix` are refused as Windows installers, that `setup.exe.sha256` alone is not, and that an archive holding both the program and `Setup.EXE` still delivers the program.

@@ -59,6 +59,24 @@
   const auto dot = name.rfind('.');
   // Text after the last dot: "setup.exe" gives "exe", and a name without a dot gives empty.
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name has the extension of a Windows installer or app package, in any letter
+// case: "Setup.EXE" and "app.msix" do, "setup.exe.sha256" and a bare "exe" do not.
+bool has_windows_installer_extension(std::string_view name) {
+  static constexpr std::string_view kExtensions[] = {
+      "exe", "msi", "msix", "msixbundle", "appx", "appxbundle",
+  };
+  const std::string_view ext = extension_of(name);
+  return std::ranges::any_of(kExtensions, [ext](std::string_view known) {
+    // The known extensions are in lower case already, so only the name's side is lowered.
+    return std::ranges::equal(ext, known, {}, ascii_lower);
+  });
 }
 
 } // namespace
@@ -140,8 +158,7 @@
     }
     // The first entry with exactly the program's name wins; later ones are still checked.
     if (name == program_name && !program) program = ProgramEntry{index, st.size};
-    const auto ext = extension_of(name);
-    if (ext == "exe" || ext == "msi") windows_installer = true;
+    if (has_windows_installer_extension(name)) windows_installer = true;
   }
   if (program) return *program;
   // An installer is only reported when the program itself is missing.
